What the drivers grid knows about its columns is spread over string comparisons in `ModelloNomi`: text, check boxes, pictures, alignment and colour are each decided separately. One method expects lower-case names, while `data()` expects the exact spelling of the column list. Adding or renaming a column means finding each of these spots, and a missed one fails silently with a wrong cell. Please describe each column's content, alignment and text colour in a single place that the cell code follows. Column order, names, texts, pictures, check boxes, alignment and colours must stay as they are now.

`ModelloNomi` has 31 columns, and `Campi()` gives only their names. Everything else about a column is worked out again from its name wherever it is needed. `GridColGetText` compares the name to choose the text, and `data()` compares it again for the check box, the picture, the alignment and the red foreground. No single line says what the "pagato" column is. That has to be put together from several branches.

The two methods also compare differently. `GridColGetText` lowers the name first, so its literals have to be "numgara" and "rankc". `data()` compares with case, so its literals have to be "numGara" and "rankC". Either of these literals copied from one method to the other compiles and never matches. The present comments warn about this, which tells me the structure is the weak point and not any single branch.

A concrete case is a third check box column. Today I would append its name to the list, add it to the `Qt::CheckStateRole` condition, and add it in lower case to the condition in `GridColGetText` that returns an empty text. If I forget the last one, the cell draws the box with the raw value, say 1, beside it. If I forget the middle one, the cell is simply blank. Nothing fails at compile time in either case.

So I want one table with one entry per column: the name, the kind of content, the alignment flags and whether the foreground is red. The kinds follow the branches that exist now: plain text, a number that is blank at 0 or below, a frequency, the two transponder columns, a check box, the rank picture and the nation with its flag. An entry that gives only a name is a plain text column with default alignment and colour, which suits most of the columns, so the table stays short.

I considered merely making the two comparisons agree on case. That removes the trap of the spelling but leaves the knowledge scattered, and a new check box column would still need three places. I also considered storing a function per column for the text. Only the two transponder columns have rules that really are their own, and those need `dm_`, so a kind and a `switch` are easier to read.

`Campi()` has to stay a `const QStringList &` with the same contents, because the form and several tests find column numbers through `indexOf` on it, with spellings such as "transp2" and "cognome". I build that list once from the table. The names and their order then come from the same entries that `data()` indexes, so the two cannot drift apart.

`data()` already has the column number, so it can take the entry directly by position and needs no search. `GridColGetText` receives a name, and its signature is declared in the header, so it needs a lookup. I keep that lookup insensitive to case, because the method lowers the name today and therefore accepts "numGara" and "NUMGARA" alike. A search over 31 short names per displayed cell is a small cost beside the lowered copy and the run of comparisons it replaces.

A name that is no column of the grid must still work in `GridColGetText`. Today such a name falls through every comparison and comes back as `v.toString()`. "rank" is an example: `data()` reads that field for the picture, while the column itself is called "rankC". When the lookup finds nothing I treat the name as plain text, so the result is the same string as now, including the empty one for a name that `Valore` does not know.

The main transponder shows why the order of tests inside a kind matters. Take a driver whose "transp" value is 0 and for whom `HaAltriTransp` is true. The present lines give "+0", because the further transponders are tested before the blank for zero. The new branch tests in the same order and also gives "+0". With `HaAltriTransp` false, the value 0 gives an empty text and 1234 gives "1234", both before and after.

For "transp2" the description still comes first. If `EsisteTransp2(7)` is true, the cell shows `DescrizTransp2(7)`. If it is false, the cell shows "7", and a value of 0 without a description is blank. The rule that blanks 0 and negative numbers is written three times in the present method, so I give it one small helper, which the plain number columns and both transponder branches use.

Alignment needs a little care with the defaults. "idx" and "descriz" are centred but show their value as it is, while "numGara", "unisci" and "dividi" are centred and blank at 0 or below. That is why content and alignment are separate members and one is not derived from the other. The three frequency columns and "naz" are right-aligned and vertically centred. An entry with 0 for alignment still yields an empty `QVariant`, so the view applies its own default and does not receive a literal 0.

The red foreground applies only to "pres", although "pagato" is a check box too. If I tied red to the check box kind, "pagato" would change colour. A flag of its own in the entry keeps the two apart. The cream background is different in nature: it depends on the presence of the row and covers every column, so it does not belong in a description of columns and stays where it is.

The pictures keep their own conditions. The rank picture still comes from the "rank" field and needs a grade above 0 and below the size of `IML_rank`. The flag branch still starts from the nation code in the cell's own field. Only the question of which column asks for a picture moves to the table. The nation kind must also keep its text, because "naz" shows its value beside the flag, whereas the rank and check box kinds return an empty text.

A test should pin the full contents of `Campi()` in order, since column numbers depend on it. Over one loaded row it should then check the texts: a frequency of 27.1 giving "27.100", a race number of 0 giving a blank, and "+0" for the transponder case above. It should also check that only "pres" and "pagato" answer the check role, that only "pres" has a foreground, and that alignment is set for the nine columns that have one now. One call of `GridColGetText` with a differently cased name, and one with "rank", cover the lookup.

@@ -13,6 +13,53 @@
 namespace {
 // Windows colours are BGR: 0xF0FBFF is #FFFBF0.
 const QColor kCrema(0xFF, 0xFB, 0xF0);
+
+// What the cells of a column show: Testo the value as it is, Numero a blank for 0 or less, Spunta
+// a check box and Grado a picture (both without text), Nazione the value beside its flag.
+enum class Contenuto { Testo, Numero, Frequenza, Transp, Transp2, Spunta, Grado, Nazione };
+
+// One column of the grid. A name alone makes a plain text column.
+struct ColonnaGriglia {
+    const char *campo;
+    Contenuto contenuto = Contenuto::Testo;
+    int allinea = 0;      // Qt::Alignment flags; 0 leaves the view's default
+    bool rosso = false;  // red foreground
+};
+
+const int kCentro = int(Qt::AlignCenter);
+const int kDestra = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The position in this table is the grid's column number, and the same spelling serves as field
+// name in Valore and as suffix of the header key. Moving an entry moves its column, and renaming
+// one breaks both lookups.
+const ColonnaGriglia kColonne[] = {
+    {"idx", Contenuto::Testo, kCentro},
+    {"numGara", Contenuto::Numero, kCentro},
+    {"rankC", Contenuto::Grado},
+    {"pres", Contenuto::Spunta, 0, true},
+    {"cognome"}, {"nome"},
+    {"freq1", Contenuto::Frequenza, kDestra},
+    {"freq2", Contenuto::Frequenza, kDestra},
+    {"freq3", Contenuto::Frequenza, kDestra},
+    {"descriz", Contenuto::Testo, kCentro},
+    {"transp", Contenuto::Transp},
+    {"transp2", Contenuto::Transp2},
+    {"naz", Contenuto::Nazione, kDestra},
+    {"tessera"}, {"note"}, {"team"}, {"macchina"}, {"motore"}, {"gomme"}, {"miscela"}, {"radio"},
+    {"indirizzo"}, {"cap"}, {"citta"}, {"prov"}, {"telefono1"}, {"telefono2"}, {"email"},
+    {"pagato", Contenuto::Spunta},
+    {"unisci", Contenuto::Numero, kCentro},
+    {"dividi", Contenuto::Numero, kCentro},
+};
+
+// The column of that name, without regard to case; nullptr when the grid has none.
+const ColonnaGriglia *CercaColonna(const QString &campo) {
+    for (const ColonnaGriglia &c : kColonne)
+        if (campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+QString NumeroPositivo(int n) { return n <= 0 ? QString() : QString::number(n); }
 }  // namespace
 
 // Both references are kept, not copied, so the data module and the text table must outlive the
@@ -20,14 +67,13 @@
 ModelloNomi::ModelloNomi(TDM_nomi &dm, const LangTable &testi, QObject *parent)
     : QAbstractTableModel(parent), dm_(dm), testi_(testi) {}
 
-// The position in this list is the grid's column number, and the same spelling serves as field
-// name in Valore and as suffix of the header key. Moving an entry moves its column, and renaming
-// one breaks both lookups as well as the comparisons in data().
+// The names of kColonne, in its order.
 const QStringList &ModelloNomi::Campi() {
-    static const QStringList c{"idx",      "numGara", "rankC",     "pres",      "cognome", "nome",   "freq1", "freq2",
-                               "freq3",    "descriz", "transp",    "transp2",   "naz",     "tessera", "note", "team",
-                               "macchina", "motore",  "gomme",     "miscela",   "radio",   "indirizzo", "cap", "citta",
-                               "prov",     "telefono1", "telefono2", "email",   "pagato",  "unisci", "dividi"};
+    static const QStringList c = [] {
+        QStringList nomi;
+        for (const ColonnaGriglia &col : kColonne) nomi << QString::fromLatin1(col.campo);
+        return nomi;
+    }();
     return c;
 }
 
@@ -67,52 +113,46 @@
 }
 
 QString ModelloNomi::GridColGetText(int riga, const QString &campo) const {
-    // Names are compared in lower case here, so "numGara" matches "numgara"; a new literal in this
-    // method must be all lower case.
-    const QString f = campo.toLower();
+    // A name that is no column of the grid is shown as plain text.
+    const ColonnaGriglia *col = CercaColonna(campo);
     const QVariant v = Valore(riga, campo);
-    if (f == QLatin1String("freq1") || f == QLatin1String("freq2") || f == QLatin1String("freq3"))
-        return TestoFreqElenco(v.toDouble(), separatore);
-    if (f == QLatin1String("transp")) {
-        const int n = v.toInt();
+    switch (col ? col->contenuto : Contenuto::Testo) {
+    case Contenuto::Numero: return NumeroPositivo(v.toInt());
+    case Contenuto::Frequenza: return TestoFreqElenco(v.toDouble(), separatore);
+    case Contenuto::Transp:
         // Tested before the zero check, so a driver with further transponders keeps the plus sign
         // even when the main number is 0: the cell shows "+0", not a blank.
-        if (dm_.HaAltriTransp(Idx(riga))) return QStringLiteral("+") + QString::number(n);
-        return n <= 0 ? QString() : QString::number(n);
+        if (dm_.HaAltriTransp(Idx(riga))) return QStringLiteral("+") + QString::number(v.toInt());
+        return NumeroPositivo(v.toInt());
+    case Contenuto::Transp2:
+        // The description takes precedence over the number.
+        if (dm_.EsisteTransp2(v.toInt())) return dm_.DescrizTransp2(v.toInt());
+        return NumeroPositivo(v.toInt());
+    case Contenuto::Spunta:
+    case Contenuto::Grado:
+        // data() draws a check box or a picture: the raw value must not appear beside it.
+        return QString();
+    case Contenuto::Testo:
+    case Contenuto::Nazione: break;
     }
-    if (f == QLatin1String("transp2")) {
-        const int n = v.toInt();
-        // The description takes precedence; a number that has none is shown as it is, and 0 or
-        // less as a blank.
-        if (dm_.EsisteTransp2(n)) return dm_.DescrizTransp2(n);
-        return n <= 0 ? QString() : QString::number(n);
-    }
-    if (f == QLatin1String("unisci") || f == QLatin1String("dividi") || f == QLatin1String("numgara")) {
-        const int n = v.toInt();
-        return n <= 0 ? QString() : QString::number(n);
-    }
-    // data() draws these columns as a check box or a picture, so their raw value must not appear
-    // as text beside it.
-    if (f == QLatin1String("pres") || f == QLatin1String("pagato") || f == QLatin1String("rankc")) return QString();
     return v.toString();
 }
 
 QVariant ModelloNomi::data(const QModelIndex &i, int role) const {
     if (!i.isValid()) return QVariant();
-    // The comparisons below are case-sensitive and follow the spelling of Campi(), unlike those in
-    // GridColGetText.
+    const ColonnaGriglia &col = kColonne[i.column()];
     const QString &campo = Campi()[i.column()];
     switch (role) {
     case Qt::DisplayRole: return GridColGetText(i.row(), campo);
     case Qt::CheckStateRole:
-        if (campo == QLatin1String("pres") || campo == QLatin1String("pagato"))
+        if (col.contenuto == Contenuto::Spunta)
             return Valore(i.row(), campo).toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::DecorationRole:
-        if (campo == QLatin1String("rankC")) {  // no picture for 0 or a grade outside 0..6
+        if (col.contenuto == Contenuto::Grado) {  // no picture for 0 or a grade outside 0..6
             const int r = Valore(i.row(), QStringLiteral("rank")).toInt();
             if (DataB && r > 0 && r < DataB->IML_rank.size()) return QPixmap::fromImage(DataB->IML_rank[r]);
-        } else if (campo == QLatin1String("naz")) {  // GridCalcImageIndex
+        } else if (col.contenuto == Contenuto::Nazione) {  // GridCalcImageIndex
             // The flag is looked up only while the country query is open. An index outside the
             // image list or an empty image leaves the cell without a picture.
             if (DataB && dm_.Q_countryFlag.Active()) {
@@ -123,10 +163,7 @@
         }
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (campo == QLatin1String("idx") || campo == QLatin1String("numGara") || campo == QLatin1String("descriz") ||
-            campo == QLatin1String("unisci") || campo == QLatin1String("dividi"))
-            return int(Qt::AlignCenter);
-        if (campo == QLatin1String("naz") || campo.startsWith(QLatin1String("freq"))) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (col.allinea != 0) return col.allinea;
         return QVariant();
     case Qt::BackgroundRole:  // GridPaintColumnCell
         // Reads the presence of the row whatever column is asked for, so the tint covers the whole
@@ -134,7 +171,7 @@
         if (Valore(i.row(), QStringLiteral("pres")).toBool()) return QBrush(kCrema);
         return QVariant();
     case Qt::ForegroundRole:
-        if (campo == QLatin1String("pres")) return QBrush(Qt::red);
+        if (col.rosso) return QBrush(Qt::red);
         return QVariant();
     default: return QVariant();
     }
